When a picture in a recipe is refused, DecodeJpeg raises EJpegError with only a short message, such as "JPEG image too large" or libjpeg's own text. Nothing says how large the image is, or where in the data the decoding stopped, so a damaged file is hard to tell from an unsupported one.

Let these errors also carry a reason in English: the image's size against the limit, or the stage reached, how far into the data it was and, once known, the image's properties. Keep the message texts and the set of refused images as they are. Empty data needs no reason.

DecodeJpeg has five places where a failure leaves it after the check for empty data. Four of them go through Decoder::Fail, which throws EJpegError with state_.error.message and nothing else. The fifth is the pixel guard, which throws the fixed text "JPEG image too large". In all five the exception's second argument, the reason, is left at its default.

The information is there at the moment of the throw and is then lost. The decoder object still holds the whole jpeg_decompress_struct, and the call that failed is known from the line that calls Fail. As soon as the exception leaves DecodeJpeg, the Decoder destructor destroys the struct, so no caller can recover the image size or the position in the input afterwards.

The base class already has a place for this. Exception takes an optional reason in English, and lines on standard error add it in parentheses while the window's boxes show the message only. Putting the details there leaves every message text as it is, so code that compares what() is unaffected. Appending them to the message would change what users see in the boxes and would mix libjpeg's wording with ours.

The pixel guard is the simplest case. Take an image whose header gives 10000 x 6000. The product is 60,000,000, which exceeds kMaxPicturePixels, set at 50'000'000. Today the error says only "JPEG image too large" and its reason is empty. With the change the message is the same and the reason reads "10000 x 6000 pixels, the limit is 50000000", which tells the user how far the picture has to be reduced.

For the other four places I pass the stage to Fail as an enum value. The alternative is to let each function that calls setjmp record its stage in DecoderState. That spreads the bookkeeping over four functions whose point is to hold very little, and DecodeJpeg knows the stage anyway because it tests each result by itself. Passing the value keeps the code around the jumps untouched.

The new helpers build std::string values, which have destructors, so I have to be sure that no longjmp can cross them. They run from Fail, after the failing function has returned false to DecodeJpeg, or from the pixel guard, after ReadHeader has returned, and they only read fields of the struct without calling libjpeg. No jump can start while they are active. If a string allocation fails, std::bad_alloc propagates normally and the Decoder destructor still runs.

The position in the input comes from the source manager. While it still reads the caller's bytes, next_input_byte plus bytes_in_buffer equals the end of the data, and the amount taken in is the data size minus bytes_in_buffer. When the data runs out, libjpeg's memory source supplies a small end marker from a buffer of its own, and that equality no longer holds. Subtracting blindly would then give a false position near the end, so that case gets its own wording, "past the last of N bytes". I test for equality and not for order, because comparing unrelated pointers with less-than has no dependable result.

The number is a lower bound and not an exact address. libjpeg works on local copies of the source fields and writes them back after a complete step, so the fault lies at the reported place or somewhat after it. The comment on the helper says so. There is also a null check on src, since an allocation failure while the source is being installed could leave it unset.

Consider twelve bytes of plain text passed as a picture. Today ReadHeader fails and the error carries libjpeg's complaint with an empty reason. Under the new lines the reason starts with "in the header, ". If libjpeg rejects the first two bytes before it writes the source fields back, as I expect, the rest is "after 0 of 12 bytes". If the data is instead a file cut off inside its header, the reason ends in "past the last of" and the byte count, so the two cases can be told apart.

In the header stage I leave out the image size, because the frame header may not have been read when the error occurs. Once ReadHeader has succeeded, the dimensions and the component table are valid, so the two later stages can use them. The table is allocated by the decoder and stays alive until the destructor, which runs only after the exception object has been built.

A failure in StartDecoding has two likely causes: an unsupported combination of sampling factors, or trouble in the later scans of an image with several. The reason for this stage therefore lists the factors of each component and the current scan number besides the size and the position. An image with factors 3x2, 2x1 and 2x1 then shows "sampling 3x2 2x1 2x1", which explains a complaint about fractional sampling at once. The scan number also fits the refusal of progressive images with too many scans, which probably surfaces through the same call.

For a failure in ReadRows the useful figure is how many rows of the image were finished. output_scanline counts output rows, and the output is probably reduced by the factor in scale_denom, so I multiply the two. With a height of 3000, a denominator of 8 and 120 output rows delivered, the reason says "960 of 3000 rows decoded". The last output row may stand for fewer image rows: for a height of 3001, 376 output rows would give 3008, so the product is capped at image_height.

Decoder needs the caller's bytes to compute the position, so its constructor takes the span and keeps it. The span only refers to the data, and data outlives the local decoder in DecodeJpeg. The constructor becomes explicit because it now has one parameter. The check for empty data stays ahead of it and keeps its bare message, since "empty JPEG data" already says everything there is to say.

A test should pin the exact reason for an oversized header, because that text depends on our code alone. For bytes that are not a JPEG it should check that Reason() starts with "in the header" and names the data size, without fixing the offset, which depends on how the libjpeg build advances its source. A cut-off header should report the end of the data, and a refused sampling should show its factors. It remains to be checked that the loader passes the reason on if it converts EJpegError into an error of its own.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace m2l {
 
@@ -143,9 +144,77 @@
   return true;
 }
 
+// The functions below word the reason an error carries beside its message.
+// They run after the jump, while the decoder still exists, and only read
+// what libjpeg left in info, so they may hold strings.
+
+// The step of DecodeJpeg that failed.
+enum class Phase { kCreate, kHeader, kStart, kRows };
+
+// How much of data libjpeg has taken in. It moves the source on by whole
+// steps, so the fault lies at that place or somewhat after it. Once the data
+// has run out, the memory source hands over an end marker of its own, and
+// then no longer ends where data does.
+std::string InputPosition(const jpeg_decompress_struct& info, std::span<const std::uint8_t> data) {
+  const std::string size = std::to_string(data.size());
+  const jpeg_source_mgr* source = info.src;
+  if (source == nullptr) return "before the first of " + size + " bytes";
+  if (source->next_input_byte + source->bytes_in_buffer != data.data() + data.size()) {
+    return "past the last of " + size + " bytes";
+  }
+  return "after " + std::to_string(data.size() - source->bytes_in_buffer) + " of " + size +
+         " bytes";
+}
+
+// The image's size; known once the header is read, as is the sampling.
+std::string ImageSize(const jpeg_decompress_struct& info) {
+  return std::to_string(info.image_width) + " x " + std::to_string(info.image_height) + " pixels";
+}
+
+// The sampling factors of each component, "2x2 1x1 1x1" for a 4:2:0
+// photograph: libjpeg refuses some combinations of them.
+std::string Sampling(const jpeg_decompress_struct& info) {
+  std::string text;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& component = info.comp_info[c];
+    if (c > 0) text += ' ';
+    text += std::to_string(component.h_samp_factor);
+    text += 'x';
+    text += std::to_string(component.v_samp_factor);
+  }
+  return text;
+}
+
+// The rows of the image that are done: a row of the output stands for
+// scale_denom of them, the last one for what is left of the height.
+std::string RowsDone(const jpeg_decompress_struct& info) {
+  const JDIMENSION done =
+      std::min<JDIMENSION>(info.output_scanline * info.scale_denom, info.image_height);
+  return std::to_string(done) + " of " + std::to_string(info.image_height) + " rows decoded";
+}
+
+std::string FailureReason(Phase phase, const jpeg_decompress_struct& info,
+                          std::span<const std::uint8_t> data) {
+  switch (phase) {
+    case Phase::kCreate:
+      return "creating the decoder";
+    case Phase::kHeader:
+      return "in the header, " + InputPosition(info, data);
+    case Phase::kStart:
+      return ImageSize(info) + ", sampling " + Sampling(info) + ", scan " +
+             std::to_string(info.input_scan_number) + ", " + InputPosition(info, data);
+    case Phase::kRows:
+      return ImageSize(info) + ", " + RowsDone(info) + ", " + InputPosition(info, data);
+  }
+  return {};
+}
+
 class Decoder {
  public:
-  Decoder() { std::memset(&state_, 0, sizeof state_); }
+  // Keeps a view of data, which must outlive the decoder.
+  explicit Decoder(std::span<const std::uint8_t> data) : data_(data) {
+    std::memset(&state_, 0, sizeof state_);
+  }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
   ~Decoder() {
@@ -153,25 +222,34 @@
   }
 
   DecoderState* State() { return &state_; }
-  [[noreturn]] void Fail() const { throw EJpegError(state_.error.message); }
+  // Raises the error that phase left in the state.
+  [[noreturn]] void Fail(Phase phase) const {
+    throw EJpegError(state_.error.message, FailureReason(phase, state_.info, data_));
+  }
 
  private:
   DecoderState state_;
+  std::span<const std::uint8_t> data_;
 };
 
 }  // namespace
 
 Picture DecodeJpeg(std::span<const std::uint8_t> data, std::shared_ptr<const ByteBuffer> owner) {
   if (data.empty()) throw EJpegError("empty JPEG data");
-  Decoder decoder;
+  Decoder decoder(data);
   DecoderState* state = decoder.State();
-  if (!CreateDecoder(state)) decoder.Fail();
-  if (!ReadHeader(state, data.data(), static_cast<unsigned long>(data.size()))) decoder.Fail();
+  if (!CreateDecoder(state)) decoder.Fail(Phase::kCreate);
+  if (!ReadHeader(state, data.data(), static_cast<unsigned long>(data.size()))) {
+    decoder.Fail(Phase::kHeader);
+  }
 
   const std::uint64_t pixels = std::uint64_t{state->info.image_width} * state->info.image_height;
-  if (pixels > kMaxPicturePixels) throw EJpegError("JPEG image too large");
-
-  if (!StartDecoding(state)) decoder.Fail();
+  if (pixels > kMaxPicturePixels) {
+    throw EJpegError("JPEG image too large", ImageSize(state->info) + ", the limit is " +
+                                                 std::to_string(kMaxPicturePixels));
+  }
+
+  if (!StartDecoding(state)) decoder.Fail(Phase::kStart);
   const std::size_t row_bytes = std::size_t{state->info.output_width} *
                                 static_cast<std::size_t>(state->info.output_components);
   // One iMCU row (2 rows of a 4:2:0 photograph at this scale) per call, so
@@ -186,7 +264,7 @@
   const int strip_rows = std::clamp(state->info.max_v_samp_factor * dct_rows, 1, kMaxStripRows);
   const auto strip = std::make_unique_for_overwrite<unsigned char[]>(
       row_bytes * static_cast<std::size_t>(strip_rows));
-  if (!ReadRows(state, strip.get(), row_bytes, strip_rows)) decoder.Fail();
+  if (!ReadRows(state, strip.get(), row_bytes, strip_rows)) decoder.Fail(Phase::kRows);
 
   Picture picture;
   picture.Width = static_cast<int>(state->info.image_width);
